The CP1251 tests check only the decoder against an independent reference. The encoder has no such reference, and a comment in the case folding test claims that Python agrees although Python is never asked there. A wrong entry in the encoding or case tables could therefore pass unnoticed.

The encoder should be compared with Python for every code point up to U+FFFF, including whether it reports the character as encodable. Surrogates and U+0098 are exempt. Upper and lower case should be compared with Python for every byte except 0x98, both byte by byte and for whole text. Existing checks must stay.

The only place where these tests consult something outside our own code is pythonDecodeAll. It runs a fixed Python command that decodes the bytes 0 to 255 without 0x98 and writes the result as UTF-8. MatchesAnIndependentDecoder compares fromCp1251 with that output. This covers the decoding direction well, but the command is hard-wired to that single question, so no other test can ask Python anything.

The encoder is the larger gap. A round trip of bytes shows that toCp1251 accepts what fromCp1251 produces, but it says nothing about the thousands of characters that have no byte. If toCp1251 mapped some unrelated character to a valid byte and left the ok flag set, a bytes-only test would never feed it that character. The header promises that a character with no Windows-1251 byte becomes '?' and clears ok, so that promise deserves a systematic check.

The second gap is case mapping. The comment "Python agrees on every letter that has a case" stands above a loop that starts at 0x80 and calls cp1251ToUnicode, which is our own function. No child process is involved in obtaining those values. The comment promises an independent reference that does not exist, and a loop from 0x80 upwards cannot cover the Latin letters either.

I want one way to reach Python and several questions to put to it. So I turn the fixed command into evalPython, which takes a bytes expression and writes its value to stdout. The prelude defines t as the decoded text of the assigned bytes, because the decoder comparison and the case comparison both start from it. The decoder test then asks for t.encode('utf-8'), which is the same value that the present command writes. Reading the pipe and returning an empty string when popen fails stay as they are.

The alternative would be a second and a third copy of pythonDecodeAll, each with its own popen call and read loop. That duplicates the part most easily got wrong. Another option is a literal table of expected values in the test, but such a table is typed by the same people who write the codec and would not be independent. Python is already a requirement of this test program, so using it further adds no new dependency.

The command passes through a shell inside double quotes, which limits what an expression may contain. Single quotes, comparison operators and parentheses are safe there, while a double quote, a dollar sign, a backtick or a backslash would be interpreted by the shell. The expressions I need use none of those, and a comment in evalPython states the rule for whoever writes the next one.

The byte order on the C++ side has to match t. The decoder test builds that string in place today, and the case tests need the same one, so I move the loop into assignedBytes. Byte 0x98 stays out of it, because Python's codec has no character for it, whereas our header maps it to U+0098 and back. One consequence is that positions after 0x98 are shifted by one: byte 0xB5 stands at index 180, not 181. The case test therefore reads the byte from the string and does not derive it from the index.

For the encoder I let Python encode every code point from U+0000 to U+FFFF with the 'replace' error handler, which gives exactly one byte per code point. Surrogates are skipped because they have no valid UTF-8 form. U+0098 is skipped because the two codecs differ on it by design. That leaves 65536 minus 2048 minus 1 code points, which is 63487, and the test asserts this length first. A missing interpreter or a truncated output then fails at once, before any index is used.

One ambiguity needs care: a '?' in the reference can be a replacement or the question mark itself. The test treats the character as having a byte when the expected byte is not '?' or when the code point is '?'. The ok flag starts at the opposite of the expected value, so toCp1251 has to set it or clear it in every single call. encodableCp1251 must give the same answer, since the header defines it by the same condition.

Two inputs show the effect. U+0410 is expected as byte 0xC0, with ok going from false to true. U+00FF has no byte, so Python returns '?', ok starts as true, and toCp1251 has to clear it. Under the present decoder comparison neither character is ever passed to toCp1251, and U+00FF does not even occur in the decoded text. Under the new comparison each is checked for the byte, the flag and encodableCp1251.

Case mapping has one trap, the micro sign at 0xB5. Python's upper() turns it into the Greek capital mu, U+039C, which has no byte in this code page. The header limits our mapping to Latin and Cyrillic letters, so the right expectation is that 0xB5 stays 0xB5. pythonFoldAll expresses this in general terms: it encodes the folded character with 'ignore' and falls back to the original character when nothing is left. Today's command returns only the UTF-8 form of 0xB5, the bytes C2 B5, and says nothing about its case. With pythonFoldAll("upper"), index 180 holds 0xB5, and upperCp1251 is compared with it.

The per-byte comparison covers digits, punctuation and the Latin letters as well as Cyrillic, which pins both the letters that must change and the bytes that must not. I also apply the two references to whole text: upperText and lowerText of the complete code page must equal the decoded references, and equalsIgnoreCase must accept the upper and lower versions as equal. This goes beyond the short sample strings, and the header describes these functions as working through the same mapping, so they have to agree.

The existing loop with the misleading comment stays, since it is a valid check that needs no interpreter. Only its comment changes, to say that it relies on fixed offsets in Unicode. In the encoder loop I use ASSERT_EQ in place of EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of failures. The case test has at most 255 bytes to report, so there EXPECT_EQ is more useful and shows every wrong entry in one run.

@@ -1,8 +1,8 @@
 /*
  * Checks the CP1251 conversions in both directions. Every byte goes to UTF-8 and back, and the
- * decoder is compared with Python's cp1251 codec, run in a child process. Unencodable or malformed
- * input must come out as '?' with the ok flag cleared. Case folding is checked per byte and for
- * whole texts.
+ * decoder, the encoder and the case mapping are compared with Python, run in a child process.
+ * Unencodable or malformed input must come out as '?' with the ok flag cleared. Case folding is
+ * checked per byte and for whole texts.
  */
 #include "base/Cp1251.h"
 
@@ -14,14 +14,16 @@
 using namespace base;
 
 namespace {
-// Python's cp1251 codec is an independent reference for every assigned byte.
-std::string pythonDecodeAll() {
-    // Python decodes the bytes 0 to 255 without 0x98, in the same order the test builds its own
-    // input, and writes the result to stdout as UTF-8, which is read through the pipe.
-    FILE* p = ::popen(
-        "/usr/bin/python3 -c \"import sys; sys.stdout.buffer.write(bytes(b for b in range(256) if b != "
-        "0x98).decode('cp1251').encode('utf-8'))\"",
-        "r");
+// Python's cp1251 codec and case mapping are an independent reference for every assigned byte.
+std::string evalPython(const std::string& expression) {
+    // The value of the bytes expression goes to stdout, which is read through the pipe. In it, t is
+    // the decoded text of the bytes 0 to 255 without 0x98, in the order of assignedBytes(). The
+    // shell sees the command in double quotes, so the expression must not contain ", $, ` or a
+    // backslash.
+    const std::string command =
+        "/usr/bin/python3 -c \"import sys; t = bytes(b for b in range(256) if b != 0x98).decode('cp1251'); "
+        "sys.stdout.buffer.write(" + expression + ")\"";
+    FILE* p = ::popen(command.c_str(), "r");
     // If popen fails, the empty result is reported by the test as Python being unavailable.
     if (!p) return {};
     std::string out;
@@ -32,6 +34,21 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// Every byte but 0x98, which has no character in Python's codec, in ascending order.
+std::string assignedBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        if (b != 0x98) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Python's upper() or lower() of every assigned byte. Where the result has no CP1251 byte, like the
+// Greek capital mu for the micro sign 0xB5, the byte stays as it is.
+std::string pythonFoldAll(const std::string& method) {
+    return evalPython("b''.join(c." + method +
+                      "().encode('cp1251', 'ignore') or c.encode('cp1251') for c in t)");
 }
 }  // namespace
 
@@ -48,12 +65,8 @@
 }
 
 TEST(Cp1251, MatchesAnIndependentDecoder) {
-    std::string all;
-    // 0x98 is left out here exactly as in the Python command, so the two strings line up byte for
-    // byte.
-    for (int b = 0; b < 256; ++b)
-        if (b != 0x98) all.push_back(static_cast<char>(b));
-    const std::string reference = pythonDecodeAll();
+    const std::string all = assignedBytes();
+    const std::string reference = evalPython("t.encode('utf-8')");
     ASSERT_FALSE(reference.empty()) << "python3 not available";
     EXPECT_EQ(fromCp1251(all), reference);
 }
@@ -62,6 +75,29 @@
     EXPECT_EQ(toCp1251("АЯаяЁё№±"), std::string("\xC0\xDF\xE0\xFF\xA8\xB8\xB9\xB1"));
     // The space, digits and hyphen pass through unchanged beside the Cyrillic letters.
     EXPECT_EQ(fromCp1251("\xCC\xC2\xC8 \xB9 1-08"), "МВИ № 1-08");
+}
+
+TEST(Cp1251, MatchesAnIndependentEncoder) {
+    // One byte per code point up to U+FFFF, '?' where the code page has none. Surrogates have no
+    // valid UTF-8 form, and U+0098 has a byte here but not in Python, so both are left out.
+    const std::string reference = evalPython(
+        "''.join(chr(c) for c in range(0x10000) if c != 0x98 and not 0xD800 <= c <= 0xDFFF)"
+        ".encode('cp1251', 'replace')");
+    ASSERT_EQ(reference.size(), 0x10000u - 0x800u - 1u) << "python3 not available";
+    std::size_t i = 0;
+    for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
+        if (cp == 0x98 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        const std::string expected(1, reference[i++]);
+        // The question mark itself is encodable; any other '?' is a replacement.
+        const bool hasByte = expected != "?" || cp == '?';
+        std::string utf8;
+        appendUtf8(utf8, cp);
+        // ok starts out wrong, so the encoder has to set or clear it in every call.
+        bool ok = !hasByte;
+        ASSERT_EQ(toCp1251(utf8, &ok), expected) << std::hex << cp;
+        ASSERT_EQ(ok, hasByte) << std::hex << cp;
+        ASSERT_EQ(encodableCp1251(utf8), hasByte) << std::hex << cp;
+    }
 }
 
 TEST(Cp1251, UnencodableCharactersBecomeQuestionMarks) {
@@ -94,7 +130,7 @@
         EXPECT_EQ(lowerCp1251(static_cast<std::uint8_t>(u)), l) << std::hex << u;
         EXPECT_EQ(upperCp1251(static_cast<std::uint8_t>(l)), u) << std::hex << l;
     }
-    // Python agrees on every letter that has a case
+    // in the lowercase Cyrillic block the uppercase lies at a fixed offset in Unicode
     for (int b = 0x80; b < 0x100; ++b) {
         if (b == 0x98) continue;
         const char32_t cp = cp1251ToUnicode(static_cast<std::uint8_t>(b));
@@ -114,6 +150,19 @@
     }
 }
 
+TEST(Cp1251, CaseMappingMatchesPython) {
+    const std::string all = assignedBytes();
+    const std::string upper = pythonFoldAll("upper");
+    const std::string lower = pythonFoldAll("lower");
+    ASSERT_EQ(upper.size(), all.size()) << "python3 not available";
+    ASSERT_EQ(lower.size(), all.size()) << "python3 not available";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(all[i]);
+        EXPECT_EQ(upperCp1251(b), static_cast<std::uint8_t>(upper[i])) << std::hex << int{b};
+        EXPECT_EQ(lowerCp1251(b), static_cast<std::uint8_t>(lower[i])) << std::hex << int{b};
+    }
+}
+
 TEST(Cp1251, CaseInsensitiveTextComparison) {
     EXPECT_TRUE(equalsIgnoreCase("Метан CH4", "мЕТАН ch4"));
     EXPECT_TRUE(equalsIgnoreCase("ЁЖИК", "ёжик"));
@@ -121,4 +170,11 @@
     EXPECT_FALSE(equalsIgnoreCase("Ёжик", "Ежик"));
     EXPECT_EQ(upperText("азот n2"), "АЗОТ N2");
     EXPECT_EQ(lowerText("ГЕЛИЙ He"), "гелий he");
+    // The whole code page as one text folds the way Python folds it.
+    const std::string all = fromCp1251(assignedBytes());
+    const std::string upper = fromCp1251(pythonFoldAll("upper"));
+    const std::string lower = fromCp1251(pythonFoldAll("lower"));
+    EXPECT_EQ(upperText(all), upper);
+    EXPECT_EQ(lowerText(all), lower);
+    EXPECT_TRUE(equalsIgnoreCase(upper, lower));
 }
